The --lang option takes only the exact codes ja and en. A user who passes the name their environment already uses, such as en_US.UTF-8 or ja-JP, or who types EN, is treated as having given a bad value. The desktop's first UI language is read by different rules: JA-JP or ja.UTF-8 counts as English there, and so does C.UTF-8, although plain C means that no language is set. Read locale names the same way in both places, ignoring case, region, encoding and modifier. Languages other than Japanese and English stay invalid for --lang.

There are two readings of a language name here, and they disagree. FromCode, which turns an option's code into a UiLanguage, compares the whole string with "ja" and "en" and returns std::nullopt for anything else. IsJapanese, which serves the desktop's list, also accepts a region after a hyphen or an underscore. So "ja_JP" is Japanese when it comes from the desktop, but it is no language at all when a user types it after --lang. The user is most likely to copy that value from LANG, where it usually carries an encoding as well.

The desktop reading has gaps of its own. IsJapanese looks for "ja", "ja-" or "ja_" in lower case, so "ja.UTF-8" and "JA-JP" fail it, and LanguageForDesktop then falls through to English. IsUnset compares with exactly "C" and "POSIX", so "C.UTF-8" is not unset and also ends up as English. That contradicts the intent in the comment at the top, where Japanese is the default whenever nothing says English, because "C.UTF-8" names an encoding and no language. Qt may normalise some of these names before they arrive, which still has to be checked, but LanguageForDesktop takes plain strings and should be right for them by itself.

I want one function that extracts the language from a locale name, with the three checks built on it. LanguagePart cuts the name at the first hyphen, underscore, dot or at sign and lowers the ASCII letters of what is left. The alternative is to add more prefixes to IsJapanese and repeat the list for English in FromCode. That would need four separators for each language plus the case variants, and the two readings could drift apart again. Passing the option's code through QLocale is another possibility, but I would then depend on how it treats unknown names, whereas here an unknown name must remain recognisably unknown.

Two inputs show the difference. For "en_US.UTF-8", FromCode now finds neither "ja" nor "en" and returns std::nullopt; with LanguagePart the name becomes "en" and the result is UiLanguage::English. For a desktop list holding only "C.UTF-8", IsUnset and IsJapanese are both false today, so LanguageForDesktop returns English. Afterwards the language part is "c", IsUnset is true, and the result is Japanese.

Cutting at a separator keeps the distinction that the comment in IsJapanese insists on: "jav" has no separator, stays "jav" and is not Japanese. An option code such as "de" or "fr_FR" still yields std::nullopt, and so does "C", because having no language set is a sensible state for a desktop but not a choice for --lang. An empty code gives an empty part, which matches neither language. I lower the letters by hand instead of calling tolower, so that the result does not depend on the C locale in force.

The reading is lenient about whatever follows the separator. "en_XX" counts as English, just as "ja-XX" already counts as Japanese for the desktop, and I see no value in validating regions that have no effect on the interface. A desktop name that starts with a separator, such as ".UTF-8", has an empty language part and therefore becomes unset, which gives Japanese where it gives English today. I accept that, since such a name does not state a language.

The callers need no change. The programs pass the result of TakeLanguageOption to ChooseUiLanguage, and the signatures, the UiLanguage values and the LanguageOption fields stay as they are. The exact codes "ja" and "en" give the same languages as before. The comments at the top and in LanguageForDesktop should mention the wider reading, because that is where someone will look for the rule.

A test should pin down "--lang en_US.UTF-8", "--lang=ja-JP" and "--lang EN" as given options with the right language, and "--lang de_DE" as a bad one. For LanguageForDesktop it should check that "ja.UTF-8", "JA-JP" and "C.UTF-8" give Japanese, while "jav" and "de-DE" give English. The existing expectations for an empty list, for "ja_JP" before "en-US" and for "de-DE" before "ja-JP" continue to hold, because their first entries lead to the same answers under both readings.

@@ -4,6 +4,9 @@
  * the English catalog and installs LookUp as the translation lookup, or stays Japanese with Qt's
  * own Japanese texts installed, and sets LANGUAGE to match. Japanese is the default whenever
  * nothing says English or the English catalog does not load.
+ *
+ * The option and the desktop's languages are read alike: only the language that a locale name
+ * starts with counts, in upper or lower case, so "en", "EN" and "en_US.UTF-8" are all English.
  */
 #include "platform/ui_language.h"
 
@@ -25,19 +28,36 @@
 
 constexpr char kContext[] = "veldrio";
 
-bool IsJapanese(std::string_view language) {
-    // Accepts "ja", "ja-JP" and "ja_JP", but not a code that merely begins with "ja", such as
-    // "jav".
-    return language == "ja" || language.rfind("ja-", 0) == 0 || language.rfind("ja_", 0) == 0;
+// The language a locale name starts with, in lower case and without the region, encoding or
+// modifier after it: "ja" for "ja-JP", "JA" and "ja_JP.UTF-8".
+std::string LanguagePart(std::string_view locale) {
+    std::string language(locale.substr(0, locale.find_first_of("-_.@")));
+    for (char& c : language) {
+        // By hand rather than with tolower, so that the C locale has no say in it.
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return language;
 }
 
-bool IsUnset(std::string_view language) { return language.empty() || language == "C" || language == "POSIX"; }
+bool IsJapanese(std::string_view language) {
+    // Accepts "ja", "ja-JP" and "ja_JP.UTF-8", but not a code that merely begins with "ja", such
+    // as "jav".
+    return LanguagePart(language) == "ja";
+}
+
+bool IsUnset(std::string_view language) {
+    // "C.UTF-8" names an encoding but no language, so it is as unset as "C".
+    const std::string part = LanguagePart(language);
+    return part.empty() || part == "c" || part == "posix";
+}
 
 const char* LanguageCode(UiLanguage language) { return language == UiLanguage::English ? "en" : "ja"; }
 
 std::optional<UiLanguage> FromCode(std::string_view code) {
-    if (code == "ja") return UiLanguage::Japanese;
-    if (code == "en") return UiLanguage::English;
+    // Unlike the desktop's languages, a code for neither of the two is no choice at all.
+    const std::string language = LanguagePart(code);
+    if (language == "ja") return UiLanguage::Japanese;
+    if (language == "en") return UiLanguage::English;
     return std::nullopt;
 }
 
@@ -91,7 +111,7 @@
 
 UiLanguage LanguageForDesktop(const std::vector<std::string>& uiLanguages) {
     // Only the first entry counts: ["en-US", "ja"] gives English, while an empty list, "C" or
-    // "POSIX" gives Japanese.
+    // "POSIX" gives Japanese, with or without an encoding as in "C.UTF-8".
     if (uiLanguages.empty() || IsUnset(uiLanguages.front()) || IsJapanese(uiLanguages.front()))
         return UiLanguage::Japanese;
     return UiLanguage::English;
